The tests are meant to pin down the UI state and the UI sub-state side by side, but several cases cover only one of them. The sub-state's create and its frame order around a delayed rebuild need checks of their own, and so does a click on a button inside an open pop-up. The layout file cases are uneven too: a non-text read failure, an injected malformed file, an oversized file and the fallback to the working directory each miss at least one class or path. Please fill these gaps without weakening any existing check, so that a regression in one class cannot hide behind the other.

The two classes share most of their behaviour: `VorUILayoutHost` is the common body of `VorUIState` and `VorUISubState`, with a compile-time switch for the places where they differ. That makes one-sided tests risky. A change inside one branch of that switch can break the pop-up while every check that drives a state still passes, so I want the missing half of each pair to be asserted.

The table of layout ids shows the gap most plainly. The `odd` row, whose file fails with the value 7 instead of a text, exists only for a state's create. The `injecting` rows cover a state's create and a pop-up's rebuild, and leave out the other two combinations. The loop over `assets/xml/long.xml` makes only a `RecordingUIPopup`, while the case with a well-formed `malformed.xml` in the working directory makes only a `RecordingUIScreen`.

The rows are the cheapest part, because the driver already takes a `subState` and a `rebuild` flag. For `odd` I add the pop-up's create and both rebuilds. Create should behave as the state's row does: the lookups are `assets/xml/odd.xml` and then `odd.xml`, the outcome is `NOTHING_LOADED`, and the warning contains 7. A rebuild tries only the first path and should keep the old layout, which is what the documented contract of `reloadUI` says about a file that cannot be read.

For `injecting` I add the pop-up's create and the state's rebuild. The outer file is found and read, so this is not the case in which the old layout is kept. The failure comes while the layout loads, and the result should be a new empty layout in both cases. The lookups are `assets/xml/injecting.xml` followed by `assets/xml/malformed.xml`, exactly as in the two rows that exist.

The oversized file needs more than a row, because its warning has its own wording and the table checks other text. I considered duplicating the loop for the state, but the two copies would then have to be kept in step by hand. Instead I turn the body into a generic lambda that takes the screen and the `rebuild` flag, and call it for both classes. `create`, `reloadUI`, `_ui` and `_xml_id` have the same names on both, so the lambda needs no branching.

Each check of that loop survives the move: one warning, the text `assets/xml/long.xml is refused`, a layout that exists, no widget `p`, and identity with the earlier layout exactly when `rebuild` is true. A fatal assertion inside the lambda now leaves the lambda and not the whole test. That is acceptable, because the failure is still recorded and the remaining combinations still run. The trace text names the class as well as the path, so a failing combination can be identified.

The working directory case gets a pop-up after the state. With `_xml_id` set to `malformed`, create meets the broken file under `assets/xml/` first and then finds the bare `malformed.xml`, which holds the widget `here`. I expect that widget and a single warning. The warnings have to be cleared first, because the one from the state's create is still in the vector and the count would otherwise be 2. This also has to stay ahead of the trace reset, since afterwards nothing would be collected.

Create deserves a separate test for the pop-up, not a loop over both classes, because the expected logs differ. A state may request an entry transition at the end of its create, and a sub-state has none. For the pop-up the filtered log should therefore be `createUI` and then `event finish_load (manager made)`, with no `openSubState` entry and an empty `_requestedSubState`. The entry text itself proves that the tooltip manager existed when the event arrived.

The same test checks the wiring of the new layout: it is a member of the pop-up, the pop-up is its owner, and it has no parent layout. I set `_tongue` directly on the pop-up, because `static_tongue` belongs to the state alone. The tongue and the text fallback must both reach the layout, so the flag `a` comes back as `a!`. The cleanup list has to be gone as well, since create ends by releasing the layout's temporary bitmaps.

The resize test that follows already states in its name that a state rebuilds at the first step and a sub-state at the fifth, but a step number does not say what happens within a frame. I want the pop-up's order fixed too: members first, then the tooltip manager, then the rebuild. A member with a stride of 10 and a tooltip on it makes this observable, because the manager's proxy button has to follow the member in the same update.

With these values the arithmetic is simple. After four updates the log holds four `member update` entries, the layout is still the one made by create, and the proxy is at 40. The fifth update adds one `member update` and then `createUI`, the layout is a different object, and the proxy is at 50. A sixth update must log only the member and leave the proxy at 60, which shows that the wait does not start again without another resize.

I deliberately make no claim about `finish_load` after that rebuild. The pop-up in this test has an empty layout id, and the events of a rebuild belong to the table, where the id and the lookups are explicit. For the same reason I do not assert the internal countdown values. The step at which the layout changes is the behaviour that matters, and it is already visible from outside.

The last gap is routing. Toolkit widgets send their events to the deepest open UI screen, so a button inside a pop-up must report to the pop-up and not to the state behind it. I open a `RecordingUIPopup` over a shown `RecordingUIScreen`, add a button to the pop-up, and move, press and release in separate frames. The pop-up should get `over_button`, `down_button` and `click_button` in that order, the callback should run once, and the state's event list should stay empty.

Both event lists are cleared after the pop-up has opened, because each screen has received its own `finish_load` by then. I clear the pop-up's `senders` too, so that index 2 in both lists refers to the click, and I check that its sender is the button. I compare only the first three events, because what a button reports after its release is not the subject here. Nothing in the program changes, so the only visible effect is a set of additional checks, which should hold with the code as it stands.

@@ -133,6 +133,32 @@
     // No layout file asked for.
     EXPECT_TRUE(layouts->lookups.empty());
     screen->destroy();
+}
+
+// The sub-state's create: the same steps as the state's, without an entry transition at the end.
+TEST_F(VorUIStateTest, ASubStatesCreateBuildsTheManagerAndTheLayoutAndOpensNothing) {
+    auto tongue = make<MarkingTongue>();
+    auto popup = make<RecordingUIPopup>();
+    // The static tongue belongs to the state, so the pop-up is given one of its own.
+    popup->_tongue = tongue;
+    popup->getTextFallback = [](const std::string& flag, const std::string&, bool) { return flag + "!"; };
+    log.clear();
+    popup->create();
+    EXPECT_EQ(entries({"createUI", "event", "openSubState"}),
+              (GameLog{"createUI", "event finish_load (manager made)"}));
+    EXPECT_FALSE(popup->_requestedSubState);
+    ASSERT_TRUE(popup->_ui);
+    EXPECT_EQ(popup->senders[0].asObject(), popup->_ui);
+    EXPECT_GE(popup->indexOf(popup->_ui), 0);
+    EXPECT_EQ(popup->_ui->owner(), std::static_pointer_cast<voruda::addons::ui::interfaces::IEventGetter>(popup));
+    EXPECT_EQ(popup->_ui->superIndex(), nullptr);
+    EXPECT_EQ(popup->_ui->get_tongue(), tongue);
+    ASSERT_TRUE(popup->_ui->getTextFallback);
+    EXPECT_EQ(popup->_ui->getTextFallback.call("a", "ui", true), "a!");
+    // The cleanup ran here too.
+    EXPECT_FALSE(popup->_ui->_assetsToCleanUp);
+    EXPECT_TRUE(layouts->lookups.empty());
+    popup->destroy();
 }
 
 TEST_F(VorUIStateTest, TheFieldsTheLayoutEngineReadsAreReachableByName) {
@@ -219,6 +245,46 @@
     EXPECT_EQ(popup->shownTooltips.size(), 1u);
     popup->destroy();
     screen->destroy();
+}
+
+// The sub-state keeps the order of the state's update, with the rebuild at the end of the fifth.
+TEST_F(VorUIStateTest, ASubStatesUpdateRunsTheMembersThenTheManagerThenTheDelayedRebuild) {
+    auto popup = make<RecordingUIPopup>();
+    popup->create();
+    auto member = make<RecordingMember>();
+    member->makeGraphic(20, 10);
+    member->stride = 10;
+    popup->add(member);
+    auto record = runtime::AnonObject::make();
+    record->set("title", Value("Hint"));
+    popup->tooltips->add(member, record);
+    ASSERT_EQ(popup->tooltips->list.size(), 1u);
+    auto* proxy = dynamic_cast<voruda::VorObject*>(popup->tooltips->list[0]->get_btn().get());
+    ASSERT_TRUE(proxy);
+    popup->reload_ui_on_resize = true;
+    popup->onResize(800, 600);
+    auto before = popup->_ui;
+    log.clear();
+    // While the rebuild waits, the members and the manager go on as usual over the old layout.
+    for (int i = 1; i <= 4; ++i) {
+        popup->update(1.0 / 60);
+        EXPECT_EQ(popup->_ui, before);
+        EXPECT_EQ(proxy->x, 10 * i);
+    }
+    EXPECT_EQ(entries({"member", "createUI"}), GameLog(4, "member update"));
+    log.clear();
+    popup->update(1.0 / 60);
+    EXPECT_EQ(entries({"member", "createUI"}), (GameLog{"member update", "createUI"}));
+    EXPECT_EQ(proxy->x, 50);
+    EXPECT_NE(popup->_ui, before);
+    EXPECT_LT(popup->indexOf(before), 0);
+    EXPECT_GE(popup->indexOf(popup->_ui), 0);
+    // One resize, one rebuild.
+    log.clear();
+    popup->update(1.0 / 60);
+    EXPECT_EQ(entries({"member", "createUI"}), GameLog{"member update"});
+    EXPECT_EQ(proxy->x, 60);
+    popup->destroy();
 }
 
 TEST_F(VorUIStateTest, AResizeRebuildsAtTheFirstStepForAStateAndTheFifthForASubState) {
@@ -469,12 +535,17 @@
         {"broken", false, true, {"assets/xml/broken.xml"}, KEPT, "", "unreadable layout"},
         {"broken", true, true, {"assets/xml/broken.xml"}, KEPT, "", "unreadable layout"},
         {"odd", false, false, {"assets/xml/odd.xml", "odd.xml"}, NOTHING_LOADED, "", "7"},
+        {"odd", true, false, {"assets/xml/odd.xml", "odd.xml"}, NOTHING_LOADED, "", "7"},
+        {"odd", false, true, {"assets/xml/odd.xml"}, KEPT, "", "7"},
+        {"odd", true, true, {"assets/xml/odd.xml"}, KEPT, "", "7"},
         {"malformed", false, false, {"assets/xml/malformed.xml", "malformed.xml"}, NOTHING_LOADED, "", "assets/xml/malformed.xml: "},
         {"malformed", true, false, {"assets/xml/malformed.xml", "malformed.xml"}, NOTHING_LOADED, "", "assets/xml/malformed.xml: "},
         {"malformed", false, true, {"assets/xml/malformed.xml"}, KEPT, "", "assets/xml/malformed.xml: "},
         {"malformed", true, true, {"assets/xml/malformed.xml"}, KEPT, "", "assets/xml/malformed.xml: "},
         // A file not well-formed that the found layout's load injects: an empty layout.
         {"injecting", false, false, {"assets/xml/injecting.xml", "assets/xml/malformed.xml"}, NOTHING_LOADED, "", "assets/xml/malformed.xml: "},
+        {"injecting", true, false, {"assets/xml/injecting.xml", "assets/xml/malformed.xml"}, NOTHING_LOADED, "", "assets/xml/malformed.xml: "},
+        {"injecting", false, true, {"assets/xml/injecting.xml", "assets/xml/malformed.xml"}, NOTHING_LOADED, "", "assets/xml/malformed.xml: "},
         {"injecting", true, true, {"assets/xml/injecting.xml", "assets/xml/malformed.xml"}, NOTHING_LOADED, "", "assets/xml/malformed.xml: "},
     };
     for (const Case& c : cases) {
@@ -558,22 +629,30 @@
 
     // A file beyond a bound: its reader's one warning names it and the bound.
     layouts->layouts["assets/xml/long.xml"] = "<data><probe id='p'/><!--" + std::string(U::kMaxDocumentBytes, '-') + "--></data>";
-    for (bool rebuild : {false, true}) {
-        SCOPED_TRACE(rebuild ? "rebuild" : "create");
-        auto popup = make<RecordingUIPopup>();
-        if (rebuild) popup->create();
-        const Ref<VorUI> before = popup->_ui;
-        popup->_xml_id = "long";
+    auto expectRefused = [&warnings](const auto& screen, bool rebuild) {
+        if (rebuild) screen->create();
+        const Ref<VorUI> before = screen->_ui;
+        screen->_xml_id = "long";
         warnings.clear();
-        EXPECT_NO_THROW(rebuild ? popup->reloadUI() : popup->create());
+        EXPECT_NO_THROW(rebuild ? screen->reloadUI() : screen->create());
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("assets/xml/long.xml is refused"), std::string::npos) << warnings[0];
-        ASSERT_TRUE(popup->_ui);
-        EXPECT_FALSE(popup->_ui->getAsset("p"));
+        ASSERT_TRUE(screen->_ui);
+        EXPECT_FALSE(screen->_ui->getAsset("p"));
         // A rebuild keeps the layout it had, while a create, which had none, ends with a new empty
         // one.
-        EXPECT_EQ(popup->_ui == before, rebuild);
-        popup->destroy();
+        EXPECT_EQ(screen->_ui == before, rebuild);
+        screen->destroy();
+    };
+    for (bool subState : {false, true}) {
+        for (bool rebuild : {false, true}) {
+            SCOPED_TRACE(std::string(subState ? "sub-state" : "state") + (rebuild ? " rebuild" : " create"));
+            if (subState) {
+                expectRefused(make<RecordingUIPopup>(), rebuild);
+            } else {
+                expectRefused(make<RecordingUIScreen>(), rebuild);
+            }
+        }
     }
 
     // With a well-formed one in the working directory, the state's create loads that one, and
@@ -587,6 +666,14 @@
     // The second path succeeded, so the one warning is about the first.
     EXPECT_EQ(warnings.size(), 1u);
     state->destroy();
+    // The pop-up's create goes on to the working directory in the same way.
+    warnings.clear();
+    auto popup = make<RecordingUIPopup>();
+    popup->_xml_id = "malformed";
+    popup->create();
+    EXPECT_TRUE(popup->_ui->getAsset("here"));
+    EXPECT_EQ(warnings.size(), 1u);
+    popup->destroy();
     // Takes the handler off before the warnings vector it refers to goes out of scope.
     runtime::Trace::reset();
 }
@@ -704,6 +791,38 @@
     }
 }
 
+// A pop-up's widgets report to the pop-up in front, not to the screen behind it.
+TEST_F(VorUIStateTest, AClickedButtonInAPopupReachesThePopupAndNotTheScreenUnderIt) {
+    int clicks = 0;
+    auto onClick = runtime::Function::make([&](const runtime::Values&) {
+        ++clicks;
+        return Value();
+    });
+    auto state = show(make<RecordingUIScreen>());
+    auto popup = make<RecordingUIPopup>();
+    state->openSubState(popup);
+    step();
+    ASSERT_EQ(state->subState, popup);
+    auto button = make<VorUIButton>(100, 50, std::string("Go"), onClick);
+    popup->add(button);
+    // Both have had the finish_load of their own layout by now.
+    state->events.clear();
+    popup->events.clear();
+    popup->senders.clear();
+    pointer(110, 55);
+    step();
+    press(110, 55);
+    step();
+    release(110, 55);
+    step();
+    EXPECT_EQ(clicks, 1);
+    ASSERT_GE(popup->events.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(popup->events.begin(), popup->events.begin() + 3),
+              (std::vector<std::string>{"over_button", "down_button", "click_button"}));
+    EXPECT_EQ(popup->senders[2].asObject(), button);
+    EXPECT_TRUE(state->events.empty());
+}
+
 // A screen or pop-up whose layouts come with a text fallback of their own.
 template <class Base>
 class PresetFallbackScreen : public Base {
